An aggregate whose argument is a text literal, such as COUNT('x') or MAX('x'), is refused as an aggregate in the wrong place, although COUNT(1) is accepted. The same happens to a function applied to a literal, such as COUNT(UPPER('x')). These arguments read no column of an outer SELECT, so the refusal is wrong and its message misleads. They should be accepted wherever COUNT(1) is, subject to the usual type rules.

After binding the argument, bindAggregate compares scope_->ownReferences with its earlier value. If the counter has not moved, no column of this SELECT was read, and the call is refused with Problem::AggregateHere unless the argument is a constant. The purpose is to catch an aggregate over outer columns alone, which would belong to the outer SELECT. The exemption is too narrow, because it asks constantUnits, which gives the units of a constant number and is empty for anything else. A text literal therefore counts as if it read outer columns.

Take COUNT('x') in a select list. The counter stays where it was, constantUnits returns an empty optional, constant is false, and the call is refused. COUNT(1) has units, so it passes. COUNT(UPPER('x')) fails in the same way, because its operand is an Operate node and not a number. With the new check, 'x' is a typed::Constant and UPPER('x') is an Operate whose single operand is one, so neither is refused here. COUNT(1) still passes, since its operand is a constant too.

I decide this from the typed tree with a small recursive helper. It accepts Constant, Parameter, which is a lifted literal, and Operate when all its operands qualify. Another way would be to compare the reference counters of the outer scopes as well, and to refuse only if one of them moved. That would let through an aggregate over a subquery that reads only its own tables, because neither this scope's counter nor an outer one would probably move. Such an argument is refused today and should remain so. The helper returns false for a Subquery, a Column or any other kind of node, so those arguments still depend on ownReferences alone.

A bare NULL needs care. It is a constant without units, so COUNT(NULL) is refused at present, and the server does not accept an untyped NULL in an aggregate either. I keep that refusal by testing isNullConstant on the whole operand before calling the helper. The test is not applied inside the recursion, because a NULL among the operands of an operation does not leave the result untyped: COUNT(COALESCE(NULL, 'x')) should pass.

One consequence is visible to callers. SUM('x') no longer stops at this check, so it goes on to the type check for sums, which should refuse it with Problem::WrongType instead of AggregateHere. That describes the mistake better. Tests should pin down that COUNT('x'), MAX('x') and COUNT(UPPER('x')) bind, that COUNT(1) still does, and that SUM('x') reports the wrong type. They should also check that COUNT(NULL), an aggregate over an outer column alone and an aggregate over an uncorrelated subquery are still refused with AggregateHere.

@@ -49,6 +49,19 @@
     TextFunction{"LTRIM", Operation::TrimLeft}, TextFunction{"RTRIM", Operation::TrimRight},
     TextFunction{"LEN", Operation::Length},
 };
+
+/// Whether the expression consists of literals and operations on them, so that it reads no column
+/// of any SELECT. Every other node, a subquery included, gives false.
+bool isMadeOfLiterals(const typed::Expression& expression) {
+  if (std::holds_alternative<typed::Constant>(expression.node) ||
+      std::holds_alternative<typed::Parameter>(expression.node)) {
+    return true;
+  }
+  const auto* operation = std::get_if<typed::Operate>(&expression.node);
+  return operation != nullptr &&
+         std::all_of(operation->operands.begin(), operation->operands.end(),
+                     [](const ExpressionPtr& operand) { return isMadeOfLiterals(*operand); });
+}
 
 /// SUM and AVG of whole numbers, money and decimals.
 void requireSummable(const typed::Expression& operand, const Place& place) {
@@ -192,11 +205,12 @@
   scope_->insideAggregate = true;
   const int before = scope_->ownReferences;
   auto operand = bindValue(*call.arguments[0]);
-  // An aggregate over outer columns alone would belong to the outer SELECT.
-  const bool constant = constantUnits(*operand).has_value();
-  // If ownReferences has not moved, no column of this scope was read. A constant argument is still
-  // allowed.
-  if (scope_->ownReferences == before && !constant) {
+  // Literals of any type belong to no other SELECT, so they may be aggregated here. A bare NULL may
+  // not, because it has no type.
+  const bool literal = !isNullConstant(*operand) && isMadeOfLiterals(*operand);
+  // If ownReferences has not moved, no column of this scope was read. An aggregate over outer
+  // columns alone would belong to the outer SELECT.
+  if (scope_->ownReferences == before && !literal) {
     refuse(Problem::AggregateHere, at.where, call.function);
   }
   scope_->insideAggregate = false;
